The scan benchmark cannot show what a pass itself costs. pass_ms mixes the scanner's own work with the waits the pass prescribes, so a slower scanner barely moves it, and a step that blocks the event loop stays hidden. The raw baseline is also unreliable: a batch can end while connects are still undecided, although its comment promises otherwise. Report the time inside the steps, the longest step, the time between steps and the number of waits. Make the raw sweep finish every connect or fail, and report its CPU time and connected count. Existing counters keep their names.

The benchmark times one scan pass as a single span, from just before TQnetworkScanner::create until the event loop returns, and reports the median as pass_ms. The pass runs with a timeout of 2 seconds per batch and batches of kBatch, and the scanner also waits after its discovery steps. Nearly all of pass_ms is therefore prescribed waiting. A change that makes opening a batch of pings ten times slower would probably be lost in the scatter of the timers.

cpu_ms helps a little, but it covers the whole process, including the answering nodes, and it says nothing about how the work is spread. For an application that scans on its event loop, one step that takes 30 ms is worse than thirty steps of 1 ms, because nothing else runs meanwhile. The longest single step deserves its own figure.

The place to measure this already exists. SamplingTimer wraps the action the scanner gives its timer, so it sees the beginning and end of each step that a firing causes. It currently uses that position only to sample how many pings are open. Taking the clock before action() and again after it gives the length of the step without touching the scanner.

One part of the pass does not come through that wrapper. The scanner starts its pass inside create, and its contract allows even the end to be reached before create returns. I therefore count the creation as the first step, timed from the same start as the whole pass. Each later entry belongs to one firing, so the number of waits that ended is the number of entries minus one.

For the time between steps I consider adding up the milliseconds passed to fireOnceAfter, and decide against it. That sum is what was asked, not what elapsed. Event loop timers may fire somewhat early or late, so the difference between the pass and the asked waits could even come out negative. Subtracting the step time from the measured duration has no such problem, because the steps lie inside the pass and do not overlap.

An example with chosen values: the creation takes 2000 microseconds, two later steps take 500 and 9000, and the pass lasts 4011500. The present code reports only pass_ms, 4011.5. The new code also reports steps_ms as 11.5, longest_step_ms as 9, between_steps_ms as 4000 and waits as 2. If the 9000 step grows to 18000, pass_ms changes by about 0.2 percent, while longest_step_ms doubles.

The time between steps is not idle time. Socket events, the answers of the other nodes and the recording of the peers run on the same event loop while the scanner waits. I call the counter between_steps_ms for that reason, and cpu_ms remains the figure that covers that work. The comment at the top should say so, because a reader would otherwise take the two parts for work and sleep.

The raw side has an actual fault. The comment on rawSweep says each batch is waited out until every socket has connected or failed, but the code calls poll once. poll returns as soon as at least one descriptor has an event. If one of the 50 sockets of the first batch is ready and 49 are still undecided, poll returns 1, the test for a negative result passes, and all 50 sockets are closed. A poll that returns 0 after 5000 ms is accepted in the same way, so a batch that never settles counts as a success.

The remedy is to poll repeatedly, each time with only the undecided sockets, until none are left or the batch's 5 seconds are over. In the same example, the first poll removes one socket and the loop continues with 49. When the time runs out with sockets undecided, the sweep fails, and the benchmark already reports that with its "the raw sweep failed" message. An EINTR from poll is no failure of the sweep, so the loop simply tries again with the time that is left.

Counting the connected sockets needs care with the result of connect itself. On loopback, a non-blocking connect may already return 0 or ECONNREFUSED. Once connect has delivered an error, SO_ERROR can read 0 afterwards, so polling such a socket could count a refusal as a connection. I therefore take the immediate answers from connect and poll only for EINPROGRESS, where SO_ERROR decides later. The count makes the baseline checkable: the three listening nodes at 127.0.0.1, .2 and .3 should probably give 3.

A failed socket call is also passed over today: the -1 goes to connect and into the poll set, where poll ignores negative descriptors. The baseline would then quietly cover fewer addresses. I let the sweep fail in that case. Early returns would leak descriptors if the closing stayed at the end of the loop body, so a small class owns the sockets of a batch and closes them in its destructor. All sockets of a batch still stay open until the batch is over, as they do now.

The sweep also gets a CPU figure, taken with cpuSeconds around it just as for the pass. Without it cpu_ms has nothing to stand beside, since only durations can be compared and the pass's duration is mostly waiting. raw_sweep_ms keeps its meaning but may rise slightly, because it now includes the connects that a batch used to abandon.

The step record belongs to one pass, so it is created inside the loop, before the scanner whose timer refers to it, and is therefore destroyed after it. mostOpen is still the maximum over all passes, merged from each record once its pass has ended. The waits and the connected count come from the last round, as users_found does. The existing counters keep their names and units, so anything that reads them by name still finds them.

There is no separate test for a benchmark, so a run has to show that the figures agree. In a single pass, steps_ms and between_steps_ms add up to its duration. Across two iterations the medians are taken separately, so the printed numbers need not add up exactly. longest_step_ms must not exceed steps_ms, and raw_connected should be checked against the number of listening nodes.

@@ -1,9 +1,12 @@
 // One scan pass over 127.0.0.1-254 with the pass's own timing (UDP hello, then batches of 50
 // pings, each given 2 s), two nodes answering on 127.0.0.2 and .3 and nobody on the other
-// addresses: the pass's duration, the most ping connections open at once (never above 50), the
-// process's CPU time during the pass (the answering nodes run in it too) and the users found;
-// beside the raw baseline measured in the same round: POSIX sockets connecting to the same 254
-// addresses in batches of 50 with no waits between them.
+// addresses: the pass's duration, the part of it spent inside the scanner's steps, the longest
+// step (the event loop stands still that long), the part between the steps (the prescribed waits,
+// in which the pings and their answers are handled) and how many waits there were, the most ping
+// connections open at once (never above 50), the process's CPU time during the pass (the answering
+// nodes run in it too) and the users found; beside the raw baseline measured in the same round:
+// POSIX sockets connecting to the same 254 addresses in batches of 50 with no waits between them,
+// with its duration, its CPU time and how many of the addresses connected.
 
 #include "bench/benchNodes.h"
 #include "bench/rawBaselines.h"
@@ -45,7 +48,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace pax {
@@ -79,13 +85,30 @@
     std::shared_ptr<TQserver> server;
 };
 
-// The event loop's timer, noting after every step how many pings the node has open.
+// What the steps of one pass took, in microseconds. The first entry is the scanner's creation,
+// which takes the steps up to the first wait; each further one belongs to a firing of the timer.
+struct PassSteps {
+    double total() const { return std::accumulate(taken.begin(), taken.end(), 0.0); }
+    double longest() const {
+        return taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+    }
+    // The waits that ended with a firing.
+    qsizetype waits() const { return taken.empty() ? 0 : qsizetype(taken.size()) - 1; }
+
+    std::vector<double> taken;
+    qsizetype mostOpen = 0; // pings open at once
+};
+
+// The event loop's timer, noting how long every step takes and how many pings the node has open
+// after it.
 class SamplingTimer : public scanStepTimer {
 public:
-    SamplingTimer(TQnode& node, qsizetype& mostOpen) : m_node(node), m_mostOpen(mostOpen) {}
+    SamplingTimer(TQnode& node, PassSteps& steps) : m_node(node), m_steps(steps) {}
     void setAction(std::function<void()> action) override {
         m_inner.setAction([this, action] {
+            const auto start = std::chrono::steady_clock::now();
             action();
+            m_steps.taken.push_back(microsecondsSince(start));
             sample();
         });
     }
@@ -97,10 +120,11 @@
 
 private:
     void sample() {
-        m_mostOpen = std::max<qsizetype>(m_mostOpen, m_node.sendQ()->connections().size());
+        m_steps.mostOpen =
+            std::max<qsizetype>(m_steps.mostOpen, m_node.sendQ()->connections().size());
     }
     TQnode& m_node;
-    qsizetype& m_mostOpen;
+    PassSteps& m_steps;
     QtScanStepTimer m_inner;
 };
 
@@ -122,28 +146,102 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Non-blocking connects to every address in batches, each batch waited out until every socket
-// has connected or failed.
-bool rawSweep(quint16 port) {
+// One batch of non-blocking connects; its sockets all stay open until the batch goes.
+class RawBatch {
+public:
+    static constexpr std::chrono::seconds kLimit{5}; // for the whole batch to settle
+
+    RawBatch() = default;
+    ~RawBatch() {
+        for (const int fd : m_open) {
+            ::close(fd);
+        }
+    }
+    RawBatch(const RawBatch&) = delete;
+    RawBatch& operator=(const RawBatch&) = delete;
+
+    // False when the system gives no socket.
+    bool connectTo(const sockaddr_in& peer) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return false;
+        }
+        m_open.push_back(fd);
+        // An answer given at once is final: the socket's error may read 0 after it.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            ++m_connected;
+        } else if (errno == EINPROGRESS) {
+            m_undecided.push_back({fd, POLLOUT, 0});
+        }
+        return true;
+    }
+
+    // Waits until every socket has connected or failed; false when that takes beyond the limit.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!m_undecided.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const int ready = ::poll(m_undecided.data(), m_undecided.size(), int(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (ready > 0) {
+                takeDecided();
+            }
+        }
+        return true;
+    }
+
+    int connected() const { return m_connected; }
+
+private:
+    void takeDecided() {
+        std::vector<pollfd> undecided;
+        for (const pollfd& socket : m_undecided) {
+            if (socket.revents == 0) {
+                undecided.push_back(socket);
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                ++m_connected;
+            }
+        }
+        m_undecided.swap(undecided);
+    }
+
+    std::vector<int> m_open;
+    std::vector<pollfd> m_undecided;
+    int m_connected = 0;
+};
+
+// Connects to every address in batches, each batch waited out until every socket has connected
+// or failed. Returns how many connected; nothing when a batch could not be made or did not settle.
+std::optional<int> rawSweep(quint16 port) {
+    int connected = 0;
     for (int first = 1; first <= kLastAddress; first += kBatch) {
-        std::vector<pollfd> sockets;
+        RawBatch batch;
         for (int last = first; last < first + kBatch && last <= kLastAddress; ++last) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             sockaddr_in peer{};
             peer.sin_family = AF_INET;
             peer.sin_port = htons(port);
             peer.sin_addr.s_addr = htonl((127u << 24) | unsigned(last));
-            ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-            sockets.push_back({fd, POLLOUT, 0});
-        }
-        if (::poll(sockets.data(), sockets.size(), 5000) < 0) {
-            return false;
-        }
-        for (const pollfd& socket : sockets) {
-            ::close(socket.fd);
-        }
-    }
-    return true;
+            if (!batch.connectTo(peer)) {
+                return std::nullopt;
+            }
+        }
+        if (!batch.settle()) {
+            return std::nullopt;
+        }
+        connected += batch.connected();
+    }
+    return connected;
 }
 
 qsizetype usersFound(const TQnode& scanning) {
@@ -171,15 +269,18 @@
         range.setValue(QStringLiteral("127.0.0.%1").arg(last), qint32(range.count()));
     }
 
-    std::vector<double> pass, cpu, raw;
-    qsizetype mostOpen = 0, found = 0;
+    std::vector<double> pass, inSteps, longestStep, betweenSteps, cpu, raw, rawCpu;
+    qsizetype mostOpen = 0, waits = 0, found = 0;
+    int rawConnected = 0;
     for (auto _ : state) {
         PassEnd end;
+        PassSteps steps; // the scanner's timer writes to it
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto scanner =
             TQnetworkScanner::create(*ann.node, side, &end, range, 2, kBatch,
-                                     std::make_unique<SamplingTimer>(*ann.node, mostOpen));
+                                     std::make_unique<SamplingTimer>(*ann.node, steps));
+        steps.taken.push_back(microsecondsSince(start));
         if (!end.finished) { // a pass with work ends on the event loop, within a minute
             QTimer::singleShot(60000, &end.loop, &QEventLoop::quit);
             end.loop.exec();
@@ -190,21 +291,36 @@
         }
         pass.push_back(microsecondsSince(start));
         cpu.push_back((cpuSeconds() - cpuBefore) * 1e6);
+        inSteps.push_back(steps.total());
+        longestStep.push_back(steps.longest());
+        betweenSteps.push_back(pass.back() - steps.total());
+        mostOpen = std::max(mostOpen, steps.mostOpen);
+        waits = steps.waits();
         found = usersFound(*ann.node);
         scanner.reset();
 
+        const double rawCpuBefore = cpuSeconds();
         const auto rawStart = std::chrono::steady_clock::now();
-        if (!rawSweep(port)) {
+        const std::optional<int> connected = rawSweep(port);
+        if (!connected) {
             state.SkipWithError("the raw sweep failed");
             break;
         }
         raw.push_back(microsecondsSince(rawStart));
+        rawCpu.push_back((cpuSeconds() - rawCpuBefore) * 1e6);
+        rawConnected = *connected;
     }
     state.counters["pass_ms"] = median(pass) / 1000;
+    state.counters["steps_ms"] = median(inSteps) / 1000;
+    state.counters["longest_step_ms"] = median(longestStep) / 1000;
+    state.counters["between_steps_ms"] = median(betweenSteps) / 1000;
+    state.counters["waits"] = double(waits);
     state.counters["cpu_ms"] = median(cpu) / 1000;
     state.counters["most_open"] = double(mostOpen);
     state.counters["users_found"] = double(found);
     state.counters["raw_sweep_ms"] = median(raw) / 1000;
+    state.counters["raw_cpu_ms"] = median(rawCpu) / 1000;
+    state.counters["raw_connected"] = double(rawConnected);
     TQNresetNetworking();
 }
 BENCHMARK(scanPass)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
